Several income-section checks look up a question by its letter anywhere in the printed return, although letters such as a and b come back under different headings. An amount printed under the wrong heading therefore still passes. The box 3 check on the foreign period even searches the whole print when its heading is absent. For the profit deduction and taxable profit, the wages and benefits questions on the W form, box 2 on the C form and the M-form assets of both periods, the checks should accept a line only under its own heading. The printed return itself must not change.

The tests in question print a form, keep the lines in `regels`, and pass that whole list to `Bedrag`, `Heeft` or `Regel` together with the start of a label. These helpers take the first line that begins with that text, wherever it stands. The headings are checked too, but separately, so nothing ties a question line to the heading it belongs to.

That matters because a letter does not identify a section. On the W form "b Fooien, aandelenoptierechten" belongs to the wages and "b Afkoopsommen lijfrente waarover revisierente is verschuldigd" to the benefits, and both carry the letter b. In box 3 of the M form, "a Bank- en spaartegoeden en premiedepots in Nederland" is an asset of the Dutch period, while "a Onroerende zaken" is looked up for the foreign one. A section that prints its questions under a neighbour's heading would satisfy the present checks.

The box 3 lines show the problem most clearly. The amount of 70.000 is searched in `regels.mid(regels.indexOf("32 Bezittingen"))`, and the comment above it promises that it comes from the foreign list. When that exact line is missing, `indexOf` gives -1, and `mid(-1)` returns the complete list. The restriction then disappears without any sign in this check. The heading comparison before it would fail as well, but the amount check should not quietly answer a different question. The 10.000 of the Dutch period has no restriction at all.

Take a print with the lines "30 Bezittingen", "31 Schulden", "32 Bezittingen", then the bank line with 10.000, then "33 Schulden". The four headings are present in the right order, and `Bedrag(regels, ...)` finds 10.000, so the check on the Dutch amount passes although the amount stands in the foreign part. If the lookup only sees the lines from "30 Bezittingen" up to "31 Schulden", it finds the heading alone, `Bedrag` returns an empty text, and the comparison with "10.000" fails.

As a second example, take a print without "32 Bezittingen" but with "a Onroerende zaken" and 70.000 under heading 30. At present the search covers the whole list and accepts that line. With a section lookup that returns no lines for an absent heading, the text compared with "70.000" is empty and the check fails. So an absent heading has to give an empty list, and the same must hold for an absent closing heading, since otherwise the section would silently run on to the end of the print.

I put this lookup in `AangifteInkomenTest` as `RegelsOnder`, with the heading and, optionally, the heading that closes the part. The comment on that class says that it adds nothing to the base, so it has to change as well. The shared base would be another home, but other tests probably derive from it, and the need here is limited to this suite. Repeating `indexOf` and `mid` in each test would need a guard for -1 every time, which is exactly the mistake to avoid.

I considered ending a section at any line that matches the pattern for headings, a number followed by a capital. That would save an argument, but another line of the print could match the pattern by accident and cut a section short. The tests already know the headings they expect, so naming the closing one is more precise. Where no later heading is checked, as after the last profit heading and after box 2 of the C form, the part runs to the end of the print. That still rejects a line that stands before its heading.

In the profit loop the expected headings are already in `g.koppen`, so the deduction of -400 can be searched between the third and the fourth, and the 30.000 from the fourth onward. Both then follow the numbering of each form kind without new constants. The check on 30.000 also lacks the form number that the other checks in the loop add to a failure, and I give it that so that a failure names its form.

For box 3 I also want the opposite direction: 70.000 must not occur among the Dutch assets, and 10.000 must not occur among the foreign ones. The test sets one amount in block 4 and the other in block 8, so either amount in the other list would mean that the periods are mixed. These absence checks are only meaningful because the positive checks on the same two parts show that the parts are not empty.

One check has to stay on the whole print: the absence of "l Bij doorschuiving" in the first C-form print. Narrowing a check on absence would make it weaker, because the line could then appear elsewhere unnoticed. The other expected amounts and answers keep their values, and only the place where they may be found becomes stricter. I expect the sections to print their questions under the headings named here, but the section code still has to be checked on that point.

@@ -25,8 +25,24 @@
 // Form numbers, as Regels takes them to print and VraagNummer takes them as its column.
 constexpr int P = 3, W = 4, F = 5, C = 6, M = 7;
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class AangifteInkomenTest : public AangifteKaartTestBasis {};
+// Gives these tests a suite name of their own, and adds the lookup of one section to the base.
+class AangifteInkomenTest : public AangifteKaartTestBasis {
+protected:
+    // The lines from the heading `kop` up to the heading `volgendeKop`, or up to the end of the
+    // print when no second heading is given. Question letters come back under other headings, so
+    // a letter says something only within its own section. A heading that is absent gives an empty
+    // list, so that a lookup in it fails instead of searching the whole print.
+    static QStringList RegelsOnder(const QStringList& regels, const QString& kop, const QString& volgendeKop = {})
+    {
+        QStringList deel;
+        for (const QString& r : regels) {
+            if (deel.isEmpty() && !r.startsWith(kop)) continue;
+            if (!deel.isEmpty() && !volgendeKop.isEmpty() && r.startsWith(volgendeKop)) return deel;
+            deel << r;
+        }
+        return volgendeKop.isEmpty() ? deel : QStringList();
+    }
+};
 
 // Question numbers are texts and not integers, since a cell can also hold "--". A combination that
 // the table does not provide raises an exception instead of giving an empty text.
@@ -69,8 +85,11 @@
         QStringList winst = Koppen(regels).filter(QRegularExpression(QStringLiteral("winst|aftrek")));
         EXPECT_EQ(winst, g.koppen) << g.biljet;
         // Item 23 is entered as a positive 400 and must print as a deduction, with a minus sign.
-        EXPECT_EQ(Bedrag(regels, "c Niet-gerealiseerde zelfstandigenaftrek"), "-400") << g.biljet;
-        EXPECT_EQ(Bedrag(regels, "b Belastbare winst uit onderneming"), "30.000");
+        // It belongs under the deductions, and the taxable profit under the heading after them.
+        const QStringList aftrek = RegelsOnder(regels, g.koppen[2], g.koppen[3]);
+        EXPECT_EQ(Bedrag(aftrek, "c Niet-gerealiseerde zelfstandigenaftrek"), "-400") << g.biljet;
+        const QStringList belastbaar = RegelsOnder(regels, g.koppen[3]);
+        EXPECT_EQ(Bedrag(belastbaar, "b Belastbare winst uit onderneming"), "30.000") << g.biljet;
     }
     // Without a profit the part prints nothing.
     RubriekVlag(0, 0, 13) = 0;
@@ -118,10 +137,12 @@
     // indexOf counts from 0, so the index just past the last digit equals that column number, and
     // the text must start at index 60.
     EXPECT_EQ(kaart.indexOf("8.000") + 5, 55 + 11 - 1);  // right-aligned in the field at 55
-    EXPECT_TRUE(Heeft(regels, "b Fooien, aandelenoptierechten"));
-    EXPECT_EQ(Bedrag(regels, "  die niet onder de loonheffing vielen"), "150");
-    EXPECT_TRUE(Heeft(regels, "13 AOW, pensioen, lijfrente en andere uitkeringen"));
-    EXPECT_TRUE(Heeft(regels, "b Afkoopsommen lijfrente waarover revisierente is verschuldigd"));
+    // Both sections have a question b, so each is looked up under its own heading.
+    const QStringList loon = RegelsOnder(regels, "12 Loon en ziektewetuitkeringen", "13 AOW, pensioen");
+    EXPECT_TRUE(Heeft(loon, "b Fooien, aandelenoptierechten"));
+    EXPECT_EQ(Bedrag(loon, "  die niet onder de loonheffing vielen"), "150");
+    const QStringList uitkeringen = RegelsOnder(regels, "13 AOW, pensioen, lijfrente en andere uitkeringen");
+    EXPECT_TRUE(Heeft(uitkeringen, "b Afkoopsommen lijfrente waarover revisierente is verschuldigd"));
 
     // C form: the suffix on the Dutch headings; in English the benefits heading has none.
     regels = Regels(C);
@@ -277,16 +298,19 @@
     // C form: a preserved income alone prints box 2 with line j.
     Codetotaal(0, 1173) = 5000;
     QStringList regels = Regels(C);
-    EXPECT_TRUE(Heeft(regels, "23 Aanmerkelijk belang"));
-    EXPECT_EQ(Bedrag(regels, "j Te conserveren inkomen"), "5.000");
-    EXPECT_TRUE(Regel(regels, "  overlijden of schenken?").endsWith("Nee"));
+    QStringList box2 = RegelsOnder(regels, "23 Aanmerkelijk belang");
+    EXPECT_FALSE(box2.isEmpty());
+    EXPECT_EQ(Bedrag(box2, "j Te conserveren inkomen"), "5.000");
+    EXPECT_TRUE(Regel(box2, "  overlijden of schenken?").endsWith("Nee"));
+    // The absence of line l is checked in the whole print.
     EXPECT_FALSE(Bevat(regels, "l Bij doorschuiving"));
     // With both items at 1 the answer turns from no to yes and line l appears. Before this, the
     // same print showed no for the first question and left line l out.
     Item(0, 0, 292) = 1;
     Item(0, 0, 295) = 1;
     regels = Regels(C);
-    EXPECT_TRUE(Regel(regels, "l Bij doorschuiving").endsWith("Ja"));
+    box2 = RegelsOnder(regels, "23 Aanmerkelijk belang");
+    EXPECT_TRUE(Regel(box2, "l Bij doorschuiving").endsWith("Ja"));
 
     // M form: assets and debts of both periods, the foreign ones numbered 32 and 33 with the short list.
     Codetotaal(0, 1173) = 0;
@@ -309,11 +333,15 @@
     regels = Regels(M);
     EXPECT_EQ(Koppen(regels).filter(QRegularExpression(QStringLiteral("Bezittingen|Schulden"))),
               (QStringList{"30 Bezittingen", "31 Schulden", "32 Bezittingen", "33 Schulden"}));
-    EXPECT_EQ(Bedrag(regels, "a Bank- en spaartegoeden en premiedepots in Nederland"), "10.000");
     EXPECT_TRUE(Bevat(regels, "Over de buitenlandse periode"));
-    // Searches from heading 32 onward, so that the amount is taken from the list of the foreign
-    // period and not from the earlier one.
-    EXPECT_EQ(Regel(regels.mid(regels.indexOf("32 Bezittingen")), "a Onroerende zaken").mid(54).simplified(), "70.000");
+    // Each amount is taken from the assets of its own period, and must be absent from the assets
+    // of the other one.
+    const QStringList nederland = RegelsOnder(regels, "30 Bezittingen", "31 Schulden");
+    const QStringList buitenland = RegelsOnder(regels, "32 Bezittingen", "33 Schulden");
+    EXPECT_EQ(Bedrag(nederland, "a Bank- en spaartegoeden en premiedepots in Nederland"), "10.000");
+    EXPECT_FALSE(Bevat(nederland, "70.000"));
+    EXPECT_EQ(Regel(buitenland, "a Onroerende zaken").mid(54).simplified(), "70.000");
+    EXPECT_FALSE(Bevat(buitenland, "10.000"));
 }
 
 TEST_F(AangifteInkomenTest, FiscalePartnersBox2UitHetGezamenlijkeBlok)
